The MGR_Set tests barely check that a run stands on its own. After a restart they read the shots once at the moment of switching on and once two seconds later. A shot that comes on early, or a run that ends at the wrong time, would therefore pass. No test has two sets running at once.

Please cover a restart while the second shot is still due, the full length of a restarted run, and two overlapping sets where one is switched off. Also confirm that the shots are on before the first run starts. Existing checks must stay.

The header comment states the timing rule: the first shot comes on with the set, the others follow two seconds apart, and the run ends two seconds after the last. At 60 frames to a second, a three-shot set reaches its second shot at frame 120, its third at frame 240 and its end at frame 360, counted from switching on. The restart test covers little of this. After the second switch-on it reads "100", advances 120 frames, reads "110" and stops there.

Those two readings leave a gap between them. Suppose a run is interrupted at frame 60, while its wait for the second shot is due at frame 120, and the set is switched on again at once. The new run's second shot is due at frame 180. If the old wait survived and still switched on a shot, that shot would come on at frame 120, a full second early. The reading straight after the restart would still be "100" and the one 120 frames later would still be "110", so both present checks would accept the fault.

Reading the flags one frame before the boundary closes the gap. With 119 frames after the restart, a correct run gives "100", and the faulty one in my example gives "110" and fails. One further step must then give "110". I use this pair of readings in the existing restart test, where a single jump of 120 frames stands today, and again in a new test that interrupts the run after 60 frames. The new test also expects a running count of 1 right after the restart, which shows that the old sequence is gone and exactly one new one has started.

The restarted run should also last its full length. Once the second shot is on, two seconds remain until the third and two more until the end, which makes 240 frames. I therefore advance 239 frames and expect a running count of 1, then step once and expect 0. This catches a run that ends early as well as one that never ends. Game time is computed from the frame count and the clock compares with a small tolerance, so checking on either side of a single frame is exact enough to be safe.

The other missing case is two sets in one world. Sequences belong to the behaviour that starts them, but all of them share one scheduler, so stopping one set must not disturb the other. I start a second set, with two shots, 60 frames after the first. At that moment the readings are "100" and "10", and two sequences are running. After 60 more frames the first set has reached two seconds and reads "110", while the second has only reached one second and still reads "10".

Then I switch the first set off. The running count must drop from 2 to 1, and 60 frames later the second set must read "11", exactly on its own schedule. After 120 more frames its run is over and the count is 0. By then 300 frames have passed since the first set was switched on, which is beyond frame 240, where its third shot would have come on. Its flags must still read "110". That final reading shows that an interrupted set switches on nothing further, and also that switching the object off leaves the shots' own flags alone. MGR_Set overrides only the enabled call, so nothing in it reacts to being switched off.

The fixture can build only one set, because the construction code sits in its constructor, and `on()` reads only the `set` member. I could copy the spawning lines into the new test, but the empty-set case already repeats part of them. A helper, `add_set`, takes the object's name and the names of its shots and returns the MGR_Set. The constructor uses it for the usual three shots, and the empty-set case passes an empty list and takes the object from the result.

The order inside the helper matters. The object must be switched off before the component is attached, since a component added to an awake, active object wakes at once and would start a run before it has any shots. The constructor and the empty-set case already work in that order, and `add_set` keeps it. The shots are spawned afterwards as children of the object, as they are now.

For the flags, I add an overload of `on` that takes a set and let the form without arguments forward to it. Existing readings keep their spelling and meaning, and the new test can write `on(other)`. The parameter type of `add_set` needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

One smaller reading belongs with these. The shots are spawned switched on, so before the first run the string should be "111", and the "100" that follows shows that the set itself switches the later two off. I assert that starting state in the first test, so that the reading cannot become trivial if the fixture ever starts its shots off. I leave the game-time scale out, because neither the header comment nor the existing checks say whether these waits follow it. All the new expectations follow from the stated timing and from how switching off already ends a sequence, so they should hold with the program as it stands.

@@ -2,8 +2,11 @@
  * Checks the timed run through a set of shots. The first shot comes on with the set, the others
  * follow two seconds apart, and the run ends two seconds after the last. The tests switch the set
  * on, advance the world by frames, at 60 to a second, and then read the shots' flags and the
- * scheduler's running count.
+ * scheduler's running count. A run depends neither on an earlier run of its set nor on the run of
+ * another set, so some tests interrupt a run or let two sets overlap.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "level/MGR_Set.hpp"
@@ -17,19 +20,25 @@
 class MGR_SetTest : public ::testing::Test {
 protected:
     MGR_SetTest() : world(test::quiet_config()) {
-        set_object = &world.spawn_object("Set");
-        set_object->set_active(false);
-        set = &set_object->add<MGR_Set>();
-        for (const char* name : {"Shot1", "Shot2", "Shot3"}) {
-            SceneObject& shot = world.spawn_object(name, set_object);
-            set->shots.emplace_back(&shot);
-        }
+        set = &add_set("Set", {"Shot1", "Shot2", "Shot3"});
+        set_object = &set->object();
     }
 
-    // Which shots are switched on, as "110".
-    std::string on() const {
+    // An object, switched off, with an MGR_Set and one child object per shot name.
+    MGR_Set& add_set(const char* name, std::initializer_list<const char*> shot_names) {
+        SceneObject& object = world.spawn_object(name);
+        object.set_active(false);  // before the component, or its run would start at once
+        MGR_Set& added = object.add<MGR_Set>();
+        for (const char* shot_name : shot_names)
+            added.shots.emplace_back(&world.spawn_object(shot_name, &object));
+        return added;
+    }
+
+    // Which shots are switched on, as "110"; those of the fixture's set unless another is given.
+    std::string on() const { return on(*set); }
+    static std::string on(const MGR_Set& of) {
         std::string out;
-        for (const auto& shot : set->shots)
+        for (const auto& shot : of.shots)
             out += shot->active_self() ? "1" : "0";
         return out;
     }
@@ -41,6 +50,7 @@
 
 TEST_F(MGR_SetTest, ShotsComeOnTwoSecondsApartAndStayOn) {
     world.step();
+    ASSERT_EQ(on(), "111") << "the shots start switched on";
     set_object->set_active(true);  // at frame 0
     EXPECT_EQ(on(), "100") << "the first shot at once";
     world.run_frames(119);
@@ -67,7 +77,26 @@
     EXPECT_EQ(world.scheduler().running_count(), 0u);
     set_object->set_active(true);
     EXPECT_EQ(on(), "100");
-    world.run_frames(120);
+    world.run_frames(119);
+    EXPECT_EQ(on(), "100");
+    world.step();  // 2 s into the new run
+    EXPECT_EQ(on(), "110");
+    world.run_frames(239);
+    EXPECT_EQ(world.scheduler().running_count(), 1u) << "the new run lasts its full 6 s";
+    world.step();
+    EXPECT_EQ(world.scheduler().running_count(), 0u);
+}
+
+TEST_F(MGR_SetTest, AnInterruptedRunLeavesNoWaitBehind) {
+    world.step();
+    set_object->set_active(true);
+    world.run_frames(60);  // the second shot is due in another 60
+    set_object->set_active(false);
+    set_object->set_active(true);
+    EXPECT_EQ(world.scheduler().running_count(), 1u) << "only the new run";
+    world.run_frames(119);
+    EXPECT_EQ(on(), "100") << "the old run's second shot must not come on";
+    world.step();
     EXPECT_EQ(on(), "110");
 }
 
@@ -82,14 +111,33 @@
     EXPECT_TRUE(set->shots[2]->active_self());
     EXPECT_TRUE(world.log().contains("shots entry 1 is empty or destroyed"));
 
-    SceneObject& empty = world.spawn_object("Empty");
-    empty.set_active(false);
-    empty.add<MGR_Set>();
+    SceneObject& empty = add_set("Empty", {}).object();
     // A baseline instead of 0, since the first set shares this world's scheduler.
     const std::size_t before = world.scheduler().running_count();
     empty.set_active(true);
     EXPECT_EQ(world.scheduler().running_count(), before);
 }
 
+TEST_F(MGR_SetTest, OverlappingSetsRunIndependently) {
+    MGR_Set& other = add_set("OtherSet", {"OtherShot1", "OtherShot2"});
+    world.step();
+    set_object->set_active(true);
+    world.run_frames(60);
+    other.object().set_active(true);  // 1 s behind the first set
+    EXPECT_EQ(on(), "100");
+    EXPECT_EQ(on(other), "10");
+    EXPECT_EQ(world.scheduler().running_count(), 2u);
+    world.run_frames(60);
+    EXPECT_EQ(on(), "110");
+    EXPECT_EQ(on(other), "10");
+    set_object->set_active(false);
+    EXPECT_EQ(world.scheduler().running_count(), 1u) << "the other set runs on";
+    world.run_frames(60);
+    EXPECT_EQ(on(other), "11");
+    world.run_frames(120);
+    EXPECT_EQ(world.scheduler().running_count(), 0u);
+    EXPECT_EQ(on(), "110") << "the third shot was due at 4 s, but its set is off";
+}
+
 }  // namespace
 }  // namespace vezu
